When saving an item fails partway through replacing its files, the rollback can lose a picture without saying so. If the old file could not be given a second name, the rollback deletes the new file, so neither version is left. If moving the old file back fails, its second name is then removed and the old picture is gone. In both cases the result names only the file whose replacement failed. A failed rollback should not destroy the old picture or leave its place empty, and the result should name each already replaced file that could not be restored, with the system's reason.

The weak point is the rollback in `OldFiles`, which runs when `Replace` fails for one file after earlier files of the set have already been replaced. `Keep` makes a hard link beside each old file, and `PutBack` renames those links over the new files. While both system calls succeed, the old set comes back. Neither the class nor its caller deals with a refusal of either one, and that is exactly when the user's earlier pictures are at stake.

The first problem is that an empty `copy` carries two meanings. It is empty when there was no old file, which is what its comment says, but it is also empty when `link` failed. The loop in `Keep` notices that failure, remarks that the file cannot be put back, and breaks without recording anything. `PutBack` then sees an empty `copy`, takes the target for one that never existed before the save, and calls `unlink` on it. The old content was already lost to the replacement, so this removes the new content too.

The second problem is in the rename branch. When `std::rename` fails, `copy` stays set, and nothing is reported. The destructor treats every non-empty `copy` as a second name that is no longer needed, so it removes it. At that moment the second name is the only name the old file has, because the target still holds whatever the rename could not displace. The very step meant to tidy up destroys the thing the class exists to protect.

Take a set where `item.gif` and `itemDP.gif` both exist, and all 100 candidate names for the link of `item.gif` are already taken. Each `link` call fails with `EEXIST`, the loop runs out, and `copy` stays empty. If `itemDP.gif` then cannot be replaced, the present rollback unlinks `item.gif`, and `result.failures` holds one entry, for `itemDP.gif`. With the link error remembered, `item.gif` keeps the new picture, and a second entry reads "Save: cannot link the old item.gif: File exists; the new file stays in its place" where the C locale's wording applies.

For the second problem, suppose the link succeeds but something turns `item.gif` into a folder before the rollback. Renaming a regular file onto a folder fails with `EISDIR`. Today that passes in silence and the link is then deleted, taking the old picture with it. Afterwards the link should survive under its `.item.gif.old-` name, and the failure's reason should state that full name so that somebody can recover the picture by hand.

The smallest honest fix for the ambiguity is to store the error of the last `link` attempt in `Kept`. A value of 0 with an empty `copy` then really means that there was no old file, and a non-zero value means that there was one without a second name. The value has to go back to 0 when a later attempt succeeds, since an earlier `EEXIST` is only a taken name. Storing the errno rather than a flag also gives the failure its cause.

I considered refusing the whole save as soon as `link` fails. That would be stricter, but it would stop every overwrite on a file system without hard links, where saving works today as long as all the replacements succeed. Copying the old file as a fallback would be another way, but it adds a second write path with its own failures such as a full disk. Keeping the new file and saying so is modest, and it changes nothing for a save that goes through.

For a failed rename, I prefer to let `PutBack` forget `copy` once it has dealt with it, whichever way the rename went. After a success the second name no longer exists, and after a failure it must survive, so in neither case does the destructor have any business with it. That avoids another state flag. The name has to go into the reason before it is cleared, and `errno` has to be saved before any string is built, because an allocation may overwrite it.

The branch for a target without an old file deserves the same care. If `unlink` fails there, a new file stays behind where none was before, and the caller should learn of it. `ENOENT` is the exception: the file is already absent, which is the state the rollback wants, so that is no failure. Devices are unaffected, because `Keep` receives an empty target for them and `PutBack` skips those.

Reporting belongs in the existing `OutputResult::Failure` list, so `PutBack` can return a vector of them and `WriteItemFiles` can append it after the entry for the failed replacement. `Keep` needs the file name as well as the target, because the target has its symbolic links followed, while the other failures carry the name the item is saved under. Each new entry uses `SaveFailure::System` with its errno. The batch command prints both the short text and the reason, and the document's message words the cause and errno, so both handle extra entries without a change. `result.written` is still cleared, because the save as a whole has failed.

One compromise remains in the short text. For a refused link, the errno describes the link and not the writing of the picture, so wording chosen by errno alone may sound a little off. I still pass the real value, since that is what the field is for, and the English reason says precisely which step was refused. The class comment must also stop promising that the set is never part new and part old, because a refused rollback can leave exactly that.

The `beforeReplacing` callback makes both cases testable. One test can occupy the 100 link names using the process id, turn the DP target into a folder in the callback, and expect the wear file to exist with two failures. Another can also turn the already replaced wear file into a folder, then expect the old bytes under the second name and that name in the reason. An ordinary failed replacement over a complete old set should still give one failure, the old files back and no second names left over.

@@ -82,14 +82,18 @@
 }
 
 // The old files of the set stay reachable under a second name until every new one is in
-// its place, so a replacement that fails halfway puts the old ones back: the set is never
-// part new, part old. Hard links cost nothing and live beside their files.
+// its place, so a replacement that fails halfway puts the old ones back. Hard links cost
+// nothing and live beside their files. Where the system refuses the link or the way back,
+// the set can stay part new, part old: PutBack then names each file that is not what it
+// was, and an old file that has a second name keeps it.
 class OldFiles {
   public:
     OldFiles() = default;
     OldFiles(const OldFiles&) = delete;
     OldFiles& operator=(const OldFiles&) = delete;
-    // The second names go once the set is in place, or once the old files are back.
+    // The second names go once the set is in place, or once the old files are back. One
+    // whose file could not be put back stays: it is the only name the old file has left,
+    // and PutBack has forgotten it here and told it in its failure.
     ~OldFiles() {
         for (const Kept& kept : kept_) {
             if (!kept.copy.empty()) {
@@ -99,9 +103,10 @@
     }
 
     // Keeps the file a target names, when there is one, before it is replaced; an empty
-    // target stands for a file that is not replaced.
-    void Keep(const std::string& target) {
-        Kept kept{target, {}};
+    // target stands for a file that is not replaced. A failure names the file by fileName,
+    // as the item is saved, not by the target its symbolic links lead to.
+    void Keep(const std::string& fileName, const std::string& target) {
+        Kept kept{fileName, target, {}, 0};
         struct stat status {};
         if (!target.empty() && lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
             const std::size_t slash = target.rfind('/');
@@ -113,9 +118,11 @@
                                          "-" + std::to_string(attempt);
                 if (link(target.c_str(), copy.c_str()) == 0) {
                     kept.copy = copy;
+                    kept.linkError = 0;
                     break;
                 }
-                if (errno != EEXIST) {
+                kept.linkError = errno;
+                if (kept.linkError != EEXIST) {
                     break; // no second name to be had here: this file cannot be put back
                 }
             }
@@ -123,27 +130,57 @@
         kept_.push_back(std::move(kept));
     }
     // Puts back the old files of the first count targets, which were replaced; a target
-    // that had no old file loses the new one.
-    void PutBack(std::size_t count) {
+    // that had no old file loses the new one. An old file without a second name is gone, so
+    // its target keeps the new one rather than nothing. Returns a failure for each target
+    // that is not what it was.
+    std::vector<OutputResult::Failure> PutBack(std::size_t count) {
+        std::vector<OutputResult::Failure> failures;
         for (std::size_t i = 0; i < count && i < kept_.size(); ++i) {
             Kept& kept = kept_[i];
             if (kept.target.empty()) {
                 continue;
             }
-            if (kept.copy.empty()) {
-                unlink(kept.target.c_str());
-            } else if (std::rename(kept.copy.c_str(), kept.target.c_str()) == 0) {
+            if (kept.linkError != 0) {
+                failures.push_back(NotAsItWas(kept, kept.linkError, "link the old",
+                                              "; the new file stays in its place"));
+            } else if (kept.copy.empty()) {
+                // A new file that is gone already is what is wanted here.
+                if (unlink(kept.target.c_str()) != 0 && errno != ENOENT) {
+                    const int error = errno;
+                    failures.push_back(
+                        NotAsItWas(kept, error, "remove the new", "; there was no old file"));
+                }
+            } else {
+                if (std::rename(kept.copy.c_str(), kept.target.c_str()) != 0) {
+                    const int error = errno;
+                    failures.push_back(NotAsItWas(kept, error, "put back the old",
+                                                  "; it was kept as " + kept.copy));
+                }
+                // Renamed away, or all that is left of the old file: not to be removed.
                 kept.copy.clear();
             }
         }
+        return failures;
     }
 
   private:
     static constexpr int kAttempts = 100;
     struct Kept {
+        std::string fileName;
         std::string target;
-        std::string copy; // empty when there was no old file, or it is back
+        std::string copy;  // empty when there was no old file, it has no second name, or
+                           // PutBack is done with it
+        int linkError = 0; // why an old file has no second name, or 0
     };
+
+    // The whole English reason, for a log: the step refused, why, and what is there now.
+    static OutputResult::Failure NotAsItWas(const Kept& kept, int error, const std::string& step,
+                                            const std::string& outcome) {
+        return FailureOf(kept.fileName, SaveFailure::System, error,
+                         "Save: cannot " + step + " " + kept.fileName + ": " +
+                             std::strerror(error) + outcome);
+    }
+
     std::vector<Kept> kept_;
 };
 
@@ -189,7 +226,8 @@
     OldFiles old;
     for (const PendingFile& file : files) {
         // A device is written where it is: there is no old file to keep or put back.
-        old.Keep(file.writer->WritesInPlace() ? std::string() : file.writer->TargetPath());
+        old.Keep(file.fileName,
+                 file.writer->WritesInPlace() ? std::string() : file.writer->TargetPath());
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         PendingFile& file = files[i];
@@ -200,8 +238,11 @@
                           std::string("Save: cannot replace ") + file.fileName + ": " +
                               std::strerror(file.writer->ErrorNumber())));
             // The files already replaced get their old ones back; the rest were never
-            // touched, and their temporary files go with their writers.
-            old.PutBack(i);
+            // touched, and their temporary files go with their writers. One that is not
+            // what it was before the save is named too, after the file that failed.
+            for (OutputResult::Failure& failure : old.PutBack(i)) {
+                result.failures.push_back(std::move(failure));
+            }
             result.written.clear();
             return result;
         }
